Store a pair's names without repeating bytes that the pair just before it already holds. Today every pair puts both of its names into the name buffer. When files are renumbered by one step, each new name is the name the previous rename gave up, so that name is stored twice in a row. The same happens when consecutive pairs rename the same file name to the same new name in different folders. Long runs of these kinds take more memory than they need. The paths, parts and undo lines read back must stay the same.

appendPair notes m_namesSize as the pair's start, appends the new name, appends the old name and pushes the pair. It never looks at what is already in the buffer. The overload of append that takes two full paths does the same with its own copy of those steps. A name that has just been written is therefore written again as soon as the next pair mentions it.

Two ordinary kinds of run do this constantly. When files are renumbered by one step, each rename can only take the name that the rename before it has just freed. The new name of a pair is then the old name of the previous pair, whether the numbers go up or down. The other kind gives one file name the same new name in folder after folder, where both names repeat and only the folder numbers differ.

Take three files named 1, 2 and 3 that each move up by one. The pairs, new name first, are 4 and 3, then 3 and 2, then 2 and 1. The present lines leave the buffer holding 433221, with the pairs starting at offsets 0, 2 and 4. The 3 and the 2 are each stored twice, side by side. With longer names the proportion is the same: in a long run of this kind nearly half of the name bytes are repeats.

The layout already allows a remedy. A pair needs its old name to start at names plus newLength, and nothing in that rule says that two pairs may not overlap. If a pair's new name equals the last pair's old name, the pair can start at that old name and add only its own old name behind it. In the example the buffer becomes 4321, with the pairs starting at offsets 0, 1 and 2, and each pair still reads as its new name followed directly by its old one.

The repeated pair fits the same scheme. Suppose the new name b and the old name a come twice, in two different folders. The present lines store baba with starts 0 and 2. With sharing, the buffer holds ba and both pairs start at 0. So one number describes both cases: how many of the pair's leading bytes already stand at the end of the buffer. That number is the length of both names for a repeat, the length of the new name for a chain, and 0 otherwise. I put this decision in a small function, sharedNameBytes, and test the repeat first because it saves more when both cases hold.

The scheme depends on the last pair always ending at m_namesSize, so I check that this survives. A pair without shared bytes is simply appended and ends there. A chained pair has its old name moved to the front of the freshly written part, and m_namesSize drops by the shared length, so the pair ends there too. A fully repeated pair puts m_namesSize back to where it was, which is the end of the pair it repeats. By induction the rule holds for any mixture of the three.

I compare after both names are written, not before. The names arrive either as text or as the system's bytes, and text would have to be encoded once for the comparison and a second time for the buffer. Once written, both kinds are plain bytes and a single comparison serves them. The price is that the buffer briefly needs room for the full pair even when part of it is given back, which is at most one pair's worth of names. The views also have to be taken after the writes, because appendName probably enlarges the vector and may move it.

I look only at the last pair. A hash over all names would find more repeats, but it would cost a lookup per name and memory of its own, and a match further back could not supply a new name with a different old name right behind it. Storing two separate offsets per pair would lift that limit, but it would make every pair record larger, including those in runs that share nothing. Comparing with one neighbour costs two or three length checks and at most a few short byte comparisons.

The full-path overload should not get a second copy of this logic. It can number its two folders and hand the name parts to appendPair. The new folder has to be numbered before the old one, so its number goes into a local variable first, and the old folder's number is worked out in the call. The folder numbers therefore come out in the same order as now.

Empty names need a moment's thought, since a folder's own path ending in a slash has one. If the new name and the last old name are both empty, the shared length is 0 and the pair is stored as it is today. If both pairs consist of two empty names, the result is again 0. When the shared length is 0 no bytes are moved, so a buffer that has never held a name is not touched. After clear there is no last pair, so the leftover bytes in a kept buffer are never compared.

For callers the difference is confined to memory. The undo job reads pairs through newPath, oldPath and parts, and the journal writes them with appendLines; all of these should go on working from the pair's start and its two lengths. The views that parts returns for neighbouring pairs may now cover the same bytes, which is harmless because they are read-only and are already valid only until the pairs change. A short comment there says so.

A test should append a descending renumbering, an ascending one, a swap through two pairs, the same names in several folders, and an unrelated pair after each of these, then check lines and parts for every pair. It should do this through the full-path, folder-and-name and byte overloads, and mix them in one object, because a pair given as bytes may share with one given as text. Empty names and a reuse after clear belong there too. The saving itself has no accessor, so the test pins down the contents and not the buffer's size.

@@ -1,4 +1,6 @@
-// The journal's pairs in one buffer of name bytes and a table of folders.
+// The journal's pairs in one buffer of name bytes and a table of folders. Name bytes that the
+// pair before already holds at the end of the buffer are not stored again, so the names of
+// neighbouring pairs may overlap there.
 #include "journal_pairs.h"
 
 #include "file_system.h"
@@ -14,6 +16,22 @@
 qsizetype nameStart(const QString &path)
 {
     return FileNameStart(path);
+}
+
+// How many leading bytes of a pair's names (the new name, then the old one) already stand at
+// the end of the last pair's names, which lie in the same order.
+qsizetype sharedNameBytes(QByteArrayView lastNew, QByteArrayView lastOld, QByteArrayView newName,
+                          QByteArrayView oldName)
+{
+    // The same rename in the next folder: "b" from "a", then "b" from "a" again. Both names
+    // are there. This is tested first, as it shares the most.
+    if (newName == lastNew && oldName == lastOld)
+        return newName.size() + oldName.size();
+    // A rename to the name the last one gave up, as in every renumbering by one step: "4" from
+    // "3", then "3" from "2". The new name is there, and the old one can follow it.
+    if (newName == lastOld)
+        return newName.size();
+    return 0;
 }
 
 } // namespace
@@ -68,6 +86,24 @@
     pair.names = std::int64_t(m_namesSize);
     pair.newLength = appendName(newName);
     pair.oldLength = appendName(oldName);
+    // The names are compared once they are written: by then text and bytes look the same, and
+    // the buffer no longer moves.
+    if (!m_pairs.empty()) {
+        const Parts last = parts(size() - 1);
+        char *names = m_names.data() + pair.names;
+        const qsizetype newLength = qsizetype(pair.newLength), oldLength = qsizetype(pair.oldLength);
+        const qsizetype shared =
+            sharedNameBytes(last.newName, last.oldName, QByteArrayView(names, newLength),
+                            QByteArrayView(names + newLength, oldLength));
+        // The last pair always ends where this one was written. The pair therefore starts that
+        // many bytes earlier, and only the rest of it is kept, moved up to the last pair's end.
+        // For example, "43" and then "32" become "432", with the second pair at offset 1.
+        if (shared > 0) {
+            std::memmove(names, names + shared, size_t(newLength + oldLength - shared));
+            pair.names -= std::int64_t(shared);
+            m_namesSize -= size_t(shared);
+        }
+    }
     m_pairs.push_back(pair);
 }
 
@@ -127,13 +163,11 @@
     // Unlike the other overloads, no caller text is passed here, so folderIndex copies the view
     // into its cache.
     const qsizetype newAt = nameStart(newPath), oldAt = nameStart(oldPath);
-    Pair pair;
-    pair.newFolder = folderIndex(QStringView(newPath).left(newAt), 0);
-    pair.oldFolder = folderIndex(QStringView(oldPath).left(oldAt), 1);
-    pair.names = std::int64_t(m_namesSize);
-    pair.newLength = appendName(QStringView(newPath).mid(newAt));
-    pair.oldLength = appendName(QStringView(oldPath).mid(oldAt));
-    m_pairs.push_back(pair);
+    const QStringView newText(newPath), oldText(oldPath);
+    // The new folder is numbered first, as the folders appear in the pairs.
+    const std::uint32_t newFolder = folderIndex(newText.left(newAt), 0);
+    appendPair(newFolder, newText.mid(newAt), folderIndex(oldText.left(oldAt), 1),
+               oldText.mid(oldAt));
 }
 
 void JournalPairs::addBase(const QString &folder)
@@ -163,6 +197,8 @@
     m_namesSize = 0;
     if (m_pairs.capacity() * sizeof(Pair) > kKept)
         std::vector<Pair>().swap(m_pairs);
+    // Without a last pair, appendPair compares the next one with nothing, so the bytes left in
+    // a kept name buffer are never shared.
     m_pairs.clear();
 }
 
@@ -200,6 +236,8 @@
 {
     const Pair &p = m_pairs[size_t(i)];
     const char *names = m_names.data() + p.names;
+    // The views of neighbouring pairs may cover the same bytes (see appendPair); within one
+    // pair the old name always follows the new one.
     return {p.newFolder, p.oldFolder, QByteArrayView(names, qsizetype(p.newLength)),
             QByteArrayView(names + p.newLength, qsizetype(p.oldLength))};
 }
